The placement tests say that windows open wholly on the screen, but they prove it thinly. The cases for a window beside the main window compare only its top-left corner, so a wrong size goes unnoticed. Please pin the full rectangle there. Also check both ways of placing with the main window in the middle, partly off the screen and filling it, for windows that fit and one that is too wide, and on a second screen that does not start at the origin. When the error list or the print preview falls outside the screen, the failure should state both geometries.

The three Wijze::Naast assertions that name a corner call Plek and then take topLeft() of the result. They establish where the window starts and nothing about how large it is. A window that starts at the right point can still stick out of the screen or come back squeezed, so these cases do not support a promise about lying wholly on the screen. The cause is simply that part of the returned QRect is thrown away before the comparison.

A concrete input shows the gap. For a requested size of 720 by 460 beside hoofd, the expected corner is QPoint(360, 300). If Plek returned QRect(360, 300, 720, 200), the present assertion would still pass, because the corner matches. Comparing with QRect(360, 300, 720, 460) fails on that result. The other two cases become QRect(968, 260, 300, 200) and QRect(592, 100, 300, 200), which keep the same corners and add the requested size.

Pinning those rectangles is necessary but not sufficient, because each of them is one hand-picked situation. What I want to hold is a property: whatever the position of the main window, the result lies inside the screen, and its size is the requested one, bounded by the screen. I could write out more literal rectangles, but each one would fix incidental choices, such as the exact offset at a corner, and the property itself would stay unstated. A small sweep over main windows, sizes and both Wijze values states it directly.

The sweep uses a screen of 1280 by 1000 and four main windows: one in the middle, one over the top-left corner, one over the bottom-right corner and one that fills the screen. The three sizes are 400 by 300, 720 by 460 and 1500 by 300. With two ways of placing, that makes 24 combinations. The 1500 by 300 size matters because it is too large in one direction only: the result must be 1280 wide and still 300 high, so shrinking one dimension may not affect the other.

The corner positions are where placing beside the main window is most likely to go wrong. Take a main window at QRect(1100, 900, 640, 480) and a window of 400 by 300. There is no room on the right, and starting at the height of the main window, 900, would put the bottom edge far below a screen that is 1000 high. The result has to be moved up. I assert only containment and size here, and not the exact position, because the existing cases already pin the positions that are meant to be exact.

Placement also has to work on a screen whose top-left corner is not the origin, such as a second monitor or a screen with a panel at the top. Code that compares against zero instead of against the left and top of the screen would be right on the first screen and wrong there. I therefore shift the main window and the screen together by QPoint(1280, 40) and expect the same place, shifted equally. This needs no second table of expected values. I keep the shift positive and the sizes even, so that the integer rounding in QRect::center() cannot produce a one-pixel difference that has nothing to do with placement.

I leave an empty main window out of the sweep. A translated empty QRect no longer equals QRect(), and whether Plek treats the two alike is a separate question; the case for no main window on screen already has its own assertion. The implementation of Plek still has to be checked against the sweep, but it probably bounds the size and moves the result inside the screen for both Wijze values.

The two tests with real windows have a related weakness in how they fail. The error list check is a bare EXPECT_TRUE on scherm.contains, which reports only that the value is false. The print preview check spells out its geometry by hand, but gives only the width and height of the screen, not its position. One helper that returns a testing::AssertionResult serves both tests and the sweep, and keeps the same contains() condition. For a frame of 400 by 300 at 500,10 on an 800 by 800 screen at the origin, it reports "500,10 400x300 not wholly in 0,0 800x800".

Inside the nested loops, a failure also needs to say which combination it belongs to, so I set a SCOPED_TRACE with the size, the main window and the way of placing. The loops run over braced lists, so I include initializer_list explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no existing condition becomes weaker: the corner comparisons become full comparisons, and both window checks keep testing frameGeometry() against the available screen.

@@ -9,9 +9,23 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using VensterPlaatsing::Plek;
 using VensterPlaatsing::Wijze;
+
+namespace {
+// Whether a window lies wholly on the screen; a failure gives both geometries.
+testing::AssertionResult LigtOpScherm(const QRect& venster, const QRect& scherm)
+{
+    if (scherm.contains(venster))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << venster.x() << ',' << venster.y() << ' ' << venster.width() << 'x'
+           << venster.height() << " not wholly in " << scherm.x() << ',' << scherm.y() << ' '
+           << scherm.width() << 'x' << scherm.height();
+}
+} // namespace
 
 TEST(VensterPlaatsing, WindowsOpenOverOrBesideTheMainWindowAndWhollyOnTheScreen)
 {
@@ -26,12 +40,38 @@
               scherm.bottomRight());
 
     // Beside: right where there is room, else left, else cascaded over the main window.
-    EXPECT_EQ(Plek({300, 200}, hoofd, scherm, Wijze::Naast).topLeft(), QPoint(968, 260));
-    EXPECT_EQ(Plek({300, 200}, QRect(900, 100, 300, 300), scherm, Wijze::Naast).topLeft(),
-              QPoint(592, 100));
-    EXPECT_EQ(Plek({720, 460}, hoofd, scherm, Wijze::Naast).topLeft(), QPoint(360, 300));
+    EXPECT_EQ(Plek({300, 200}, hoofd, scherm, Wijze::Naast), QRect(968, 260, 300, 200));
+    EXPECT_EQ(Plek({300, 200}, QRect(900, 100, 300, 300), scherm, Wijze::Naast),
+              QRect(592, 100, 300, 200));
+    EXPECT_EQ(Plek({720, 460}, hoofd, scherm, Wijze::Naast), QRect(360, 300, 720, 460));
     // Without a main window on screen: the middle of the screen, not its corner.
     EXPECT_EQ(Plek({400, 300}, QRect(), scherm, Wijze::Naast).center(), scherm.center());
+}
+
+TEST(VensterPlaatsing, PlacesLieWhollyOnTheScreenWhereverTheMainWindowStands)
+{
+    const QRect scherm(0, 0, 1280, 1000);
+    // To a second screen, right of the first and somewhat lower.
+    const QPoint tweede(1280, 40);
+    // The main window in the middle, over two corners of the screen, and filling it.
+    for (const QRect& hoofd : {QRect(320, 260, 640, 480), QRect(-100, -60, 640, 480),
+                               QRect(1100, 900, 640, 480), scherm}) {
+        for (const QSize& maat : {QSize(400, 300), QSize(720, 460), QSize(1500, 300)}) {
+            for (const Wijze wijze : {Wijze::Over, Wijze::Naast}) {
+                SCOPED_TRACE(testing::Message()
+                             << maat.width() << 'x' << maat.height()
+                             << (wijze == Wijze::Over ? " over " : " beside ") << hoofd.x() << ','
+                             << hoofd.y() << ' ' << hoofd.width() << 'x' << hoofd.height());
+                const QRect plek = Plek(maat, hoofd, scherm, wijze);
+                EXPECT_TRUE(LigtOpScherm(plek, scherm));
+                // Shrunk only in the direction in which the screen is too small.
+                EXPECT_EQ(plek.size(), maat.boundedTo(scherm.size()));
+                // The same place on a screen that does not start at the origin.
+                EXPECT_EQ(Plek(maat, hoofd.translated(tweede), scherm.translated(tweede), wijze),
+                          plek.translated(tweede));
+            }
+        }
+    }
 }
 
 TEST(VensterPlaatsing, TheErrorListIsWideEnoughForItsLongestLine)
@@ -46,7 +86,7 @@
     lijst.Toon({lang, QStringLiteral("Klaar.")});
     auto* tekst = lijst.findChild<QPlainTextEdit*>();
     const QRect scherm = lijst.screen()->availableGeometry();
-    EXPECT_TRUE(scherm.contains(lijst.frameGeometry()));
+    EXPECT_TRUE(LigtOpScherm(lijst.frameGeometry(), scherm));
     if (QFontMetrics(tekst->font()).horizontalAdvance(lang) < scherm.width() - 100) {
         EXPECT_GE(tekst->viewport()->width(), QFontMetrics(tekst->font()).horizontalAdvance(lang));
     }
@@ -68,9 +108,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&voorbeeld));
     const QRect scherm = voorbeeld.screen()->availableGeometry();
     ASSERT_LT(scherm.height(), 900 + 10) << "the screen should be smaller than the preview";
-    EXPECT_TRUE(scherm.contains(voorbeeld.frameGeometry()))
-        << voorbeeld.frameGeometry().x() << ',' << voorbeeld.frameGeometry().y() << ' '
-        << voorbeeld.frameGeometry().width() << 'x' << voorbeeld.frameGeometry().height() << " in "
-        << scherm.width() << 'x' << scherm.height();
+    EXPECT_TRUE(LigtOpScherm(voorbeeld.frameGeometry(), scherm));
     voorbeeld.close();
 }
